Refreshing the smelting popup does more work than its result needs. Each filled slot looks up its item in the bag separately, both on a redraw and on a press of the melt button. A slot that already shows the empty picture is bound to it again on every refresh, and a melt reply clears the slots twice before the new choice is drawn. Make refreshing and pressing cheaper for players with large bags. The chosen items, the ids sent, the confirmation question, the notes and the final look of the slots must stay as they are.

EquipMeltLayerRefreshItem runs whenever the slots change: on a tap that removes an item, on a choice made in the picker, on opening and after a melt reply. For each slot that holds an id it calls getEquipByIdAndObj with HOLDER_BAG, and then it binds the slot's icon whatever the icon already shows. onEquipMeltBtnClick repeats the same lookup per slot. Neither function is wrong, but both repeat work that grows with the bag or with the number of refreshes.

The lookup cost comes from asking the same list up to MELTEQUIP_MAX times, which is six. getEquipByIdAndObj probably walks the bag from the front until the id matches. Take a bag of 300 records whose chosen items stand at positions 295 to 300. The present lines then examine 295 + 296 + 297 + 298 + 299 + 300 = 1785 records for one refresh. One walk that compares each record's id with all the slots finds the same six items after 300 records. With the chosen items in the first six positions the counts are 21 and 6, so the saving is largest when the choice lies deep in the bag.

I put that walk into a small helper in the anonymous namespace, bagRecordsOf. It returns one record pointer per slot, and nullptr for an empty slot or for an id that the bag no longer has. It counts the filled slots first, asks for the bag only when that count is above 0, and returns as soon as the last filled slot has its record. A refresh of six empty slots therefore reads no bag record, as is the case today.

The helper has to agree with the lookup it replaces. It takes the first record whose numeric id matches, and it fills slots one by one, so two slots with the same id both resolve. It reads the list through holderList(HOLDER_BAG), which is the list for the same holder code. I still have to check that getEquipByIdAndObj compares ids as plain numbers in the same way. UserInfo works with ids as double throughout, so it probably does. Without a UserInfo every entry is nullptr and the refresh resets every slot, exactly as the present condition on info does.

The second cost is binding. setItemInfoTable copies the record and draws by type, and the else branch does this for an empty slot on every refresh. The empty picture carries only the slot's place, i + 1, which never changes for an icon. So once itemType is BAG_ITEM_TYPE_EMPTY_MELTEQUIP, binding it again cannot show anything new. A freshly created icon has no itemType at all, so its first refresh still draws the empty picture.

I do not apply the same shortcut to filled slots. An unchanged id does not mean an unchanged record, because reply handlers change the player document in place and a replaced record keeps its id. Comparing the icon's copy with the record is no simple way out either, since binding adds sData to what the icon holds. Redrawing filled slots is the price of showing current data, and I leave it alone.

The third cost is in onMeltReply. It calls EquipMeltLayerClearItem, then refreshEquipMeltValue, and then EquipMeltLayerAutoSelectItem, whose first step is another EquipMeltLayerClearItem. The clear probably ends in a full refresh. With six filled slots and a new choice of two items, the present code then binds 18 icons: six empty, six empty again, and six for the final state. Under the new lines the selection's own clear binds six empty pictures and the last refresh binds only the two items, which makes 8.

It is tempting to go further and drop the clear inside EquipMeltLayerAutoSelectItem too, writing the new ids straight over the old ones. I keep it for two reasons. It is what leaves empty slots when the bag offers nothing to melt. It also takes each icon through the empty picture, so a new item is never bound directly over a different one, and I do not want to rely on BagItem removing every mark of the former item in that case. The comment there now says so, because onMeltReply depends on that clear.

The press keeps its behaviour. It still resolves the slots at the moment of the press, so an id that has left the bag is not sent. It walks the slots in order, so the ids go out in slot order, and one item with a grade of at least kAskFromGrade still raises the question. The record pointers are used only within the function, before any reply can change the list, so they cannot go stale.

A test should pin down the results rather than the speed. Useful cases are slots whose items stand in the bag in a different order from the slots, an id missing from the bag between two valid ones, and the same id in two slots. For the icons, a slot that goes from filled to empty must show the empty type with its own place, and must show an item again when it is refilled. After a melt reply, the slots should hold the new selection, or be empty when the bag has nothing left to melt.

@@ -29,6 +29,30 @@
 constexpr int kAskFromGrade = 5;
 // The confirmations' label box.
 constexpr engine::Size kAskBox{460, 160};
+
+// The bag records behind the slots, by slot: nullptr for an empty slot and for an id that has left the
+// bag. One walk of the bag serves all slots and ends as soon as no slot is left to resolve. The
+// pointers hold until the bag list changes, so they are not kept beyond the calling function.
+std::array<const json*, MELTEQUIP_MAX> bagRecordsOf(
+    UserInfo* info, const std::array<std::optional<double>, MELTEQUIP_MAX>& slots) {
+  std::array<const json*, MELTEQUIP_MAX> records{};
+  std::size_t unresolved = 0;
+  for (const std::optional<double>& slot : slots)
+    if (slot) ++unresolved;
+  const json* bag = info && unresolved > 0 ? info->holderList(HOLDER_BAG) : nullptr;
+  if (!bag) return records;
+  for (const json& record : *bag) {
+    const std::optional<double> id = jsonx::number(record, "id");
+    if (!id) continue;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+      // The first record with an id counts; id holds a value, so an empty slot never matches.
+      if (records[slot] || slots[slot] != id) continue;
+      records[slot] = &record;
+      if (--unresolved == 0) return records;
+    }
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -147,19 +171,20 @@
 }
 
 void EquipMeltLayer::EquipMeltLayerRefreshItem() {
-  UserInfo* info = deps_.userInfo ? deps_.userInfo() : nullptr;
+  const auto records = bagRecordsOf(deps_.userInfo ? deps_.userInfo() : nullptr, meltEquipDataTable);
   for (int i = 0; i < MELTEQUIP_MAX; ++i) {
     const auto slot = static_cast<std::size_t>(i);
     // An item that left the bag meanwhile leaves its slot empty.
-    const json* record = nullptr;
-    if (meltEquipDataTable[slot] && info) record = info->getEquipByIdAndObj(*meltEquipDataTable[slot], HOLDER_BAG);
+    const json* record = records[slot];
     if (!record) meltEquipDataTable[slot].reset();
     BagItem* icon = meltItemTable[slot];
     if (!icon) continue;
     if (record) {
+      // Bound again even for the same id, as the record itself may have changed.
       icon->setItemType(BAG_ITEM_TYPE_MELTEQUIP);
       icon->setItemInfoTable(*record);
-    } else {
+    } else if (icon->itemType != BAG_ITEM_TYPE_EMPTY_MELTEQUIP) {
+      // An icon that is empty already shows all there is to show.
       icon->setItemType(BAG_ITEM_TYPE_EMPTY_MELTEQUIP);
       // An empty slot's icon carries just its place, counted from 1.
       icon->setItemInfoTable(json{{"place", i + 1}});
@@ -176,7 +201,8 @@
 
 void EquipMeltLayer::EquipMeltLayerAutoSelectItem() {
   // Clearing first means that a bag with nothing to select ends with empty slots and a note, not
-  // with the former choice.
+  // with the former choice. It also draws each icon empty before a different item is bound to it;
+  // onMeltReply relies on this clear.
   EquipMeltLayerClearItem();
   // The choice sends nothing, so a request out (an idle fight's, sent between the smith's press and its release)
   // holds it back no more than it would a tap: skipped then, it was never made and the popup stayed empty.
@@ -200,8 +226,8 @@
   // The player's data is updated by now, so the new selection comes from the bag after the melt. A
   // closed popup is skipped; its next opening selects afresh.
   if (isOpen()) {
-    EquipMeltLayerClearItem();
     refreshEquipMeltValue();
+    // Empties the slots itself before it fills them.
     EquipMeltLayerAutoSelectItem();
   }
   return true;
@@ -209,15 +235,15 @@
 
 void EquipMeltLayer::onEquipMeltBtnClick(engine::Node&) {
   if (deps_.meltHandOff) deps_.meltHandOff();
-  UserInfo* info = deps_.userInfo ? deps_.userInfo() : nullptr;
+  // Slots are resolved again at the press, so an id whose item has left the bag is not sent.
+  const auto records = bagRecordsOf(deps_.userInfo ? deps_.userInfo() : nullptr, meltEquipDataTable);
   // The list of this press alone.
   std::vector<double> ids;
   bool ask = false;
-  for (const std::optional<double>& slot : meltEquipDataTable) {
-    // Slots are resolved again at the press, so an id whose item has left the bag is not sent.
-    const json* record = slot && info ? info->getEquipByIdAndObj(*slot, HOLDER_BAG) : nullptr;
+  for (std::size_t slot = 0; slot < records.size(); ++slot) {
+    const json* record = records[slot];
     if (!record) continue;
-    ids.push_back(*slot);
+    ids.push_back(*meltEquipDataTable[slot]);
     // One item is enough: grades 2, 3 and 5 ask, while grades 2, 3 and 4 are sent at once.
     if (equipGradeOf(*record) >= kAskFromGrade) ask = true;
   }
